The tests for the water effects' targets leave out part of what those effects promise. No test makes a refraction target with TRANSBLURENCY on, or asks for one without a source or a pool. The reflection map is checked only at level 0 and at the refused level -1, always on a device with non-power-of-two textures, and never against the size `MapSizeFor` announces. A wrong layer count or map size could slip through. Please cover these cases, including reflection levels 0 to 2 and the 2,048-wide map, and keep the present checks.

These tests exist to pin down size, format and lifetime of the targets that two effects hold. The opening comment says that the tests change quality level or view size and then look at the targets. That describes the gap as well: TRANSBLURENCY at creation, a missing source, a missing pool and a device without non-power-of-two textures are further inputs that decide what an effect holds, and they have no case of their own.

For refraction, the effect's header promises an array of 1 layer, or 4 layers with TRANSBLURENCY, and a target that is kept while its size and colour format still fit. The layer count is therefore settled when the target is made. A test that starts with the flag off sees one layer, and a mistake that always made one layer would pass it. The flag has to be on at the first creation for the number 4 to appear.

So I start a fresh `RefractionEffect` at level 3 and call `CreateTarget(1000, 600, m_source.Get(), true)`. The expected result is 500 x 300 with a `depth` of 4. Calling again with `false` must keep that target, because its size and format fit, so `GetCreations()` stays at 1 and the depth stays at 4. After `ReleaseTarget()` the handle is empty, and the next call with `false` acquires a target with depth 1 and brings the count to 2.

That last step matters because the pool may still hold the four-layer target. The pool compares the descriptions when it looks for a target to reuse, and `depth` is part of a description. A mix-up there would hand the four-layer target back to a caller that wants one layer, and the final depth check would catch it. I don't compare addresses after the release, since which pool entry is reused is the pool's business and not the effect's.

The header also says that `CreateTarget` is false without a source or a target. I check both refusals. A null source must return false, leave `GetTarget()` empty and leave the creation count at 0. For the missing pool I build a second `EffectHost` that has texture units but a null `targets`, and expect false and an empty handle. A separate host is cleaner than clearing the pointer in the fixture's `m_host`, because no other effect then depends on a host that is changed halfway through a test.

In the existing refraction case, the creation count is read only after later calls, although the comment there says that level 3 forces a second creation. A check that the count is 1 after the level 4 target makes that sentence verifiable. If the first call acquired two targets and the level change acquired none, a total of 2 would look right for the wrong reason.

For reflection, the present lines check literal sizes: 480 x 270 for a 1920 x 1080 view and 250 x 150 for a 1000 x 600 view, both at level 0. `PlanarReflectionEffect::MapSizeFor` gives the same answer as a static function, but the present checks never compare it with the held map. The two could drift apart unnoticed, for example if the map rounded differently. I add a small `ExpectMapSize` helper to the fixture that compares the held map's colour description with a `MapSize`, and I use it beside the literal checks. The literals stay, because two wrong but equal numbers would satisfy the comparison alone.

The other levels need more care. The header says that the map is a quarter, half or all of the back buffer, but it does not spell out which level gets which fraction. The obvious reading is half at level 1 and all at level 2, and it is probably right, but I don't want a test to assert an inference. For each of levels 0 to 2 I therefore compute the divisor `1920 / size.width` and require it to be 1, 2 or 4, with width and height both multiplying back to exactly 1920 and 1080.

With level 0 the announced size is 480 x 270, so the divisor is 4, and 480 * 4 and 270 * 4 give the view again. If a level returned 960 x 270, the divisor would be 2 and the height check would fail with 540 against 1080. A width of 0 would divide by zero, so an assertion that the width is above 0 comes first. The same effect goes through all three levels, which also shows that `OnQualityChanged` replaces a held map rather than leaving the old size in place. A trace with the level tells which round failed.

Level -1 already has two checks: `OnQualityChanged(-1)` is false and the map is dropped. `MapSizeFor` documents {0, 0} for a refused level, so I add that to the same case. It belongs there because a caller that asks for the size first and a caller that switches the level should both learn that the level is refused.

On a device without non-power-of-two textures, the header gives a width of 2,048 and says nothing about the height. A fresh effect with `SetBackBuffer(1920, 1080, false)` at level 0 must then hold a map 2048 wide, where the same view with `true` gives 480. I assert the width as a literal and compare the height only with what `MapSizeFor` announces. I set the flag before the first map is made, so the case does not also depend on how a held map reacts to a change of that flag.

All of this stays within the existing fixture and its pool, and nothing is drawn. The effects remain locals of their tests, so they are gone before the pool is destroyed, and the second host is declared before the effect that points to it. The opening comment has to change with the tests, since they now also vary TRANSBLURENCY and leave out the source or the pool. No production code is touched, and every existing expectation remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the size, format and lifetime of the targets behind the refraction and planar reflection
  * effects. The fixture provides a pool, a host that gives the effects access to it, and a 1000 x
- * 600 scene target as the refraction source. Nothing is drawn: the tests change quality level or
- * view size and look at the targets the effects then hold.
+ * 600 scene target as the refraction source. Nothing is drawn: the tests change quality level,
+ * view size, TRANSBLURENCY or the device's texture sizes, or leave out the source or the pool, and
+ * look at the targets the effects then hold.
  */
 #include "graphics/shaders/effects/EffectHost.h"
 #include "graphics/shaders/effects/WaterViewEffects.h"
@@ -51,6 +52,13 @@
         return target.GetColourTextures()[0]->GetDesc();
     }
 
+    // Compares the held map with a size announced by MapSizeFor.
+    static void ExpectMapSize(const PlanarReflectionEffect& effect, const PlanarReflectionEffect::MapSize& size)
+    {
+        EXPECT_EQ(ColourOf(*effect.GetMap()).width, size.width);
+        EXPECT_EQ(ColourOf(*effect.GetMap()).height, size.height);
+    }
+
     BindingSlotTable m_units;
     EffectHost m_host;
     std::unique_ptr<render::RenderTargetPool> m_pool;
@@ -68,6 +76,7 @@
     EXPECT_EQ(ColourOf(*effect.GetTarget()).height, 600);
     EXPECT_EQ(ColourOf(*effect.GetTarget()).format, render::TextureFormat_RGBA8);
     EXPECT_EQ(effect.GetTarget()->GetDepthStencilTexture()->GetDesc().format, render::TextureFormat_D24);
+    EXPECT_EQ(effect.GetCreations(), 1);
     // Level 4 gave the full size; level 3 halves both sides to 500 x 300, which forces a second
     // creation.
     effect.SetQualityLevel(3);
@@ -84,6 +93,41 @@
     EXPECT_FALSE(effect.GetTarget());
 }
 
+TEST_F(WaterViewTargetsTest, RefractionTakesItsLayersWhenTheTargetIsMade)
+{
+    RefractionEffect effect(&m_host);
+    effect.SetQualityLevel(3);
+    // TRANSBLURENCY at creation gives four layers of the usual half size.
+    ASSERT_TRUE(effect.CreateTarget(1000, 600, m_source.Get(), true));
+    EXPECT_EQ(ColourOf(*effect.GetTarget()).width, 500);
+    EXPECT_EQ(ColourOf(*effect.GetTarget()).height, 300);
+    EXPECT_EQ(ColourOf(*effect.GetTarget()).depth, 4);
+    // Switched off, the fitting target stays, and its layers with it.
+    ASSERT_TRUE(effect.CreateTarget(1000, 600, m_source.Get(), false));
+    EXPECT_EQ(effect.GetCreations(), 1);
+    EXPECT_EQ(ColourOf(*effect.GetTarget()).depth, 4);
+    // The pool must not answer with the four-layer target that was just handed back.
+    effect.ReleaseTarget();
+    EXPECT_FALSE(effect.GetTarget());
+    ASSERT_TRUE(effect.CreateTarget(1000, 600, m_source.Get(), false));
+    EXPECT_EQ(effect.GetCreations(), 2);
+    EXPECT_EQ(ColourOf(*effect.GetTarget()).depth, 1);
+}
+
+TEST_F(WaterViewTargetsTest, RefractionMakesNoTargetWithoutASourceOrAPool)
+{
+    RefractionEffect effect(&m_host);
+    EXPECT_FALSE(effect.CreateTarget(1000, 600, nullptr, false));
+    EXPECT_FALSE(effect.GetTarget());
+    EXPECT_EQ(effect.GetCreations(), 0);
+    // A host of its own, so that m_host keeps its pool.
+    EffectHost hostWithoutPool;
+    hostWithoutPool.textureUnits = &m_units;
+    RefractionEffect poolless(&hostWithoutPool);
+    EXPECT_FALSE(poolless.CreateTarget(1000, 600, m_source.Get(), false));
+    EXPECT_FALSE(poolless.GetTarget());
+}
+
 TEST_F(WaterViewTargetsTest, ReflectionMakesItsNamedMapAtTheLevelsSize)
 {
     PlanarReflectionEffect effect(&m_host);
@@ -95,6 +139,7 @@
     EXPECT_EQ(effect.GetMap()->GetName(), "ReflectionMap");
     EXPECT_EQ(ColourOf(*effect.GetMap()).width, 480);
     EXPECT_EQ(ColourOf(*effect.GetMap()).height, 270);
+    ExpectMapSize(effect, PlanarReflectionEffect::MapSizeFor(0, 1920, 1080, true));
     EXPECT_EQ(effect.GetMap()->GetDepthStencilTexture()->GetDesc().format, render::TextureFormat_D16);
     // A view of another size remakes the held map at the present level; the same size keeps it.
     effect.SetQualityLevel(0);
@@ -103,6 +148,7 @@
     // The same quarter of the new view: 1000 / 4 = 250 and 600 / 4 = 150.
     EXPECT_EQ(ColourOf(*effect.GetMap()).width, 250);
     EXPECT_EQ(ColourOf(*effect.GetMap()).height, 150);
+    ExpectMapSize(effect, PlanarReflectionEffect::MapSizeFor(0, 1000, 600, true));
     // The address is remembered to tell a kept map from a new one of equal size.
     const render::RenderTarget_OGL* held = effect.GetMap().Get();
     ASSERT_TRUE(effect.SetBackBuffer(1000, 600, true));
@@ -110,6 +156,40 @@
     // A level of -1 reports false and also drops the map already held.
     EXPECT_FALSE(effect.OnQualityChanged(-1));
     EXPECT_FALSE(effect.GetMap());
+    // The announced size of the refused level is empty as well.
+    const PlanarReflectionEffect::MapSize refused = PlanarReflectionEffect::MapSizeFor(-1, 1000, 600, true);
+    EXPECT_EQ(refused.width, 0);
+    EXPECT_EQ(refused.height, 0);
+}
+
+TEST_F(WaterViewTargetsTest, ReflectionMapIsAWholeFractionOfTheViewAtEachLevel)
+{
+    PlanarReflectionEffect effect(&m_host);
+    effect.SetBackBuffer(1920, 1080, true);
+    for (std::int32_t level = 0; level <= 2; ++level) {
+        SCOPED_TRACE(level);
+        const PlanarReflectionEffect::MapSize size = PlanarReflectionEffect::MapSizeFor(level, 1920, 1080, true);
+        ASSERT_GT(size.width, 0);
+        // All, half or a quarter of the view, the same for both sides.
+        const std::int32_t divisor = 1920 / size.width;
+        EXPECT_TRUE(divisor == 1 || divisor == 2 || divisor == 4) << divisor;
+        EXPECT_EQ(size.width * divisor, 1920);
+        EXPECT_EQ(size.height * divisor, 1080);
+        ASSERT_TRUE(effect.OnQualityChanged(level));
+        ASSERT_TRUE(effect.GetMap());
+        ExpectMapSize(effect, size);
+    }
+}
+
+TEST_F(WaterViewTargetsTest, ReflectionMapIs2048WideWithoutNonPowerOfTwoTextures)
+{
+    PlanarReflectionEffect effect(&m_host);
+    effect.SetBackBuffer(1920, 1080, false);
+    ASSERT_TRUE(effect.OnQualityChanged(0));
+    ASSERT_TRUE(effect.GetMap());
+    // The width no longer follows the view, which would give 480 here.
+    EXPECT_EQ(ColourOf(*effect.GetMap()).width, 2048);
+    ExpectMapSize(effect, PlanarReflectionEffect::MapSizeFor(0, 1920, 1080, false));
 }
 
 }  // namespace
